The session table tests mostly check how many sessions there are, not which ones. A table that drops the wrong client's session, or swaps one session for another, can still show the expected count. Please make the tests for repeated requests, a second stop and an upload followed by a download also confirm whose session is held. The second-stop test should follow its download to the end. Two behaviours need coverage too: when a client sends two new requests during a download, the last one is served, and cancelling one transfer leaves another client's running.

The tests I want to strengthen lean on `SessionCount()`. That number is right for "no second session was opened", but it says nothing about identity. A table holding one session for the wrong client and a table holding one for the right client both give 1. For a table keyed by client, that is the more interesting mistake, and the present checks can let it through.

The clearest example is the test with two clients. `first` and `second` each have a running download, so the count is 2. Then `first` sends an ERROR to its transfer and the test waits for the count to become 1. If the table removed the entry of `second` instead, the count would still be 1 and that wait would succeed. With the new lines, the client `first` must have no entry and `second` must still have the id recorded when its download began, so the wrong removal fails there.

The same test sends a repeated request and a stray ACK from `first` and then expects a count of 1. A server that dropped the running session and opened a fresh one for the repeat would also show 1. The silence on the listening port does not settle it, because a new transfer answers from its own port. I record the id before the repeat and compare it afterwards, so such a replacement shows as a different id.

For identity I use the module's `Snapshot()`, whose entries carry a `TTransferInfo` with the client's address text and an id unique within the process. The alternative is to lock the `Sessions` list and compare `Thread` pointers. I prefer the snapshot because it is the view meant for front-ends, and because a freed task's address could be reused by a later one, which would make two different transfers look the same. An id does not have that weakness.

Two small members of the fixture do the lookup. `SessionOf` compares the `Peer` text of each entry with the text `TEndpoint` gives for the client's loopback address, and returns the entry or nothing. `IdOf` reduces that to the id. I return an optional rather than use 0 for "none", since I do not want the tests to assume that 0 is never handed out as an id.

The test about a request sent before the last ACK has a related gap. Its `Case` holds a single `Bytes next`, so it can only describe a client that asks once while its download runs. The session structure documents that it keeps the last request its client sent meanwhile, and that rule has no case here. An impatient client can send two, and which one is honoured decides what it receives.

I therefore turn the field into a list, `later`, sent in order, and add two cases that mirror each other. In one, a write request for `up2.bin` is followed by a netascii read of `two.bin`, so the answer must be DATA, opcode 3. In the other the order is reversed, so the answer must be an ACK, opcode 4. Having both orders matters: a server that kept the first request would fail both of them, and one that always favoured one kind would pass one and fail the other.

The expected opcode now comes from the last element of `later`. For the three existing cases the list has one element, so `later.back()` is exactly what `next` was: the upload still expects 4, the other download still expects 3, and the repeat still expects no answer. Nothing they check is weakened.

Serving the last request is only half of the rule, because the earlier one must not be served afterwards as well. Once the table is empty, I wait another 300 ms and expect no datagram at the client. This applies to the single-request cases too, where it confirms that the exchange is really over. The fixture sets `RxWaitTimeSec` to 5, so a retransmission should not fall into that window. The price is a small amount of extra time per case.

I leave out a mixture of a new request and a repeat of the first one. What should win there is less obvious from the documented rule, and a test should not settle a question the server's description leaves open. Two requests that both differ from the running download are unambiguous.

`StopWhileStoppedLeavesSessionsAlone` calls `SetServerActive(false)` twice and looks at the count straight away. A transfer's end probably reaches the table through the main thread's queue, which is not served between the second stop and that check. So a second stop that cut the transfer short could still leave a count of 1 at that instant. I keep the check and then play the download through: ACK 1 must bring the last block, and ACK 2 must empty the table. The file has 600 bytes, so after a 512-byte block the last packet is 4 header bytes plus 88 data bytes.

Cancelling is where identity matters most, since `CancelTransfer` takes an id. The new test starts two downloads and cancels the first. That client must get an ERROR with code 0 from its transfer's port, the count must fall to 1, and cancelling the same id again must return false. The second client must keep its id, receive its 88-byte last block and then leave the table. I do not check the ERROR's message text, because the wording is not this test's concern.

The upload test is about one client owning two sessions in turn: an upload that has left the table while its dally goes on, then a download. I check first that the table shows a write of `up.bin`, then that the download has another id. After the upload's transfer has ended, the same download id must still be there. The present count of 1 already catches a plain removal, while the id also rules out a replacement.

All of this stays within the tests and uses only what the module and the support header already offer. I use fatal assertions wherever a missing entry or a short packet would leave the following lines without the value they need, and ordinary expectations elsewhere, so one failure does not hide the others. The existing waits and their limits remain as they are, and apart from the 300 ms of expected silence the new waits use the same 3 s limit that the neighbouring checks use.

@@ -1,8 +1,12 @@
 // The session table at work: one session per client port and address, counted while
 // its transfer runs, removed when it ends (an upload's already when its dally
-// begins), and kept busy after a stop until the last one has gone.
+// begins), and kept busy after a stop until the last one has gone. The tests look at
+// which session the table holds as well as at how many.
 #include "ServerFixture.h"
 
+#include <vector>
+
+#include "net/Endpoint.h"
 #include "net/SocketHeaders.h"
 
 #include "platform/Thread.h"
@@ -18,12 +22,33 @@
         WriteFile(root_ / "two.bin", PatternBytes(600));
         module_->RxWaitTimeSec = 5;
     }
+
+    // The client's session as the table's snapshot shows it; nothing when it has none.
+    std::optional<TTransferSnapshot> SessionOf(const UdpPeer& client) {
+        const std::string peer = TEndpoint(Loopback(client.Port())).ToString();
+        for (const TTransferSnapshot& session : module_->Snapshot()) {
+            if (session.Info && session.Info->Peer == peer)
+                return session;
+        }
+        return std::nullopt;
+    }
+
+    // The id of the client's transfer, which tells its session from any other, also
+    // from a later one of the same client; nothing when it has none.
+    std::optional<std::uint64_t> IdOf(const UdpPeer& client) {
+        const std::optional<TTransferSnapshot> session = SessionOf(client);
+        if (!session)
+            return std::nullopt;
+        return session->Info->Id;
+    }
 };
 
 TEST_F(Sessions, RepeatedRequestIgnoredOtherPortServed) {
     Start();
     UdpPeer first;
     const sockaddr_in transfer1 = BeginRead(first, "two.bin");
+    const std::optional<std::uint64_t> id1 = IdOf(first);
+    ASSERT_TRUE(id1.has_value());
     EXPECT_EQ(module_->SessionCount(), 1);
 
     // The same client again, with a request and with a stray ACK: no answer from the
@@ -31,6 +56,8 @@
     first.SendTo(Port(), Request(1, "two.bin"));
     first.SendTo(Port(), AckPacket(1));
     EXPECT_FALSE(ReceiveFromPort(first, Port(), 300ms).has_value());
+    // Still the first session, not a new one in its place.
+    EXPECT_EQ(IdOf(first), id1);
     EXPECT_EQ(module_->SessionCount(), 1);
 
     // The same address from another port is another client.
@@ -38,9 +65,15 @@
     const sockaddr_in transfer2 = BeginRead(second, "two.bin");
     EXPECT_NE(transfer2.sin_port, transfer1.sin_port);
     EXPECT_EQ(module_->SessionCount(), 2);
+    const std::optional<std::uint64_t> id2 = IdOf(second);
+    ASSERT_TRUE(id2.has_value());
+    EXPECT_NE(id2, id1);
 
     first.SendTo(transfer1, ErrorPacket(0, "stop"));
     EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 1; }, 3s));
+    // The session that ended has left, not the other client's.
+    EXPECT_FALSE(IdOf(first).has_value());
+    EXPECT_EQ(IdOf(second), id2);
     second.SendTo(transfer2, ErrorPacket(0, "stop"));
     EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 0; }, 3s));
     EXPECT_FALSE(module_->HasSessions());
@@ -49,17 +82,23 @@
 // An interactive client keeps its port: right after its last DATA packet it sends its
 // next request, which may reach the listening port before its last ACK reaches the
 // transfer. That request is served once the download completes; a mere repeat of the
-// first request is not.
+// first request is not. Of two new requests sent meanwhile only the last is served.
 TEST_F(Sessions, NextRequestSentBeforeLastAckIsServedOnCompletion) {
     struct Case {
         const char* label;
-        Bytes next;
-        bool served;
+        std::vector<Bytes> later; // sent in this order while the download runs
+        bool served;              // the last of them
     };
     const Case cases[] = {
-        {"upload", Request(2, "up.bin"), true},
-        {"other download", Request(1, "two.bin", "netascii"), true},
-        {"repeat", Request(1, "two.bin"), false},
+        {"upload", {Request(2, "up.bin")}, true},
+        {"other download", {Request(1, "two.bin", "netascii")}, true},
+        {"repeat", {Request(1, "two.bin")}, false},
+        {"upload, then other download",
+         {Request(2, "up2.bin"), Request(1, "two.bin", "netascii")},
+         true},
+        {"other download, then upload",
+         {Request(1, "two.bin", "netascii"), Request(2, "up2.bin")},
+         true},
     };
     Start();
     for (const Case& c : cases) {
@@ -70,7 +109,8 @@
         const std::optional<Bytes> last = ReceiveFromPort(client, ntohs(transfer.sin_port), 3s);
         ASSERT_TRUE(last.has_value());
 
-        client.SendTo(Port(), c.next);
+        for (const Bytes& request : c.later)
+            client.SendTo(Port(), request);
         // Handled while the session still runs: no answer yet, from anywhere.
         EXPECT_FALSE(client.ReceivePumping(300ms).has_value());
         client.SendTo(transfer, AckPacket(2));
@@ -80,10 +120,12 @@
         EXPECT_EQ(answer.has_value(), c.served);
         if (answer) {
             EXPECT_NE(from.sin_port, transfer.sin_port);
-            EXPECT_EQ(OpcodeOf(*answer), c.next[1] == 2 ? 4 : 3);
+            EXPECT_EQ(OpcodeOf(*answer), OpcodeOf(c.later.back()) == 2 ? 4 : 3);
             client.SendTo(from, ErrorPacket(0, "done"));
         }
         EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 0; }, 3s));
+        // Nothing more follows: an earlier request is not served after the last one.
+        EXPECT_FALSE(client.ReceivePumping(300ms).has_value());
     }
 }
 
@@ -112,10 +154,54 @@
 TEST_F(Sessions, StopWhileStoppedLeavesSessionsAlone) {
     Start();
     UdpPeer client;
-    BeginRead(client, "two.bin");
+    const sockaddr_in transfer = BeginRead(client, "two.bin");
+    const std::optional<std::uint64_t> id = IdOf(client);
+    ASSERT_TRUE(id.has_value());
     module_->SetServerActive(false);
     module_->SetServerActive(false);
     EXPECT_EQ(module_->SessionCount(), 1);
+    EXPECT_EQ(IdOf(client), id);
+
+    // The download goes on to its end, and only then leaves the table.
+    client.SendTo(transfer, AckPacket(1));
+    const std::optional<Bytes> last = ReceiveFromPort(client, ntohs(transfer.sin_port), 3s);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), 4u + 88u);
+    EXPECT_EQ(IdOf(client), id);
+    client.SendTo(transfer, AckPacket(2));
+    EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 0; }, 3s));
+}
+
+TEST_F(Sessions, CancelEndsOneSessionAndLeavesTheOther) {
+    Start();
+    UdpPeer first;
+    const sockaddr_in transfer1 = BeginRead(first, "two.bin");
+    UdpPeer second;
+    const sockaddr_in transfer2 = BeginRead(second, "two.bin");
+    const std::optional<std::uint64_t> id1 = IdOf(first);
+    const std::optional<std::uint64_t> id2 = IdOf(second);
+    ASSERT_TRUE(id1.has_value());
+    ASSERT_TRUE(id2.has_value());
+
+    EXPECT_TRUE(module_->CancelTransfer(*id1));
+    const std::optional<Bytes> error = ReceiveFromPort(first, ntohs(transfer1.sin_port), 3s);
+    ASSERT_TRUE(error.has_value());
+    ASSERT_GE(error->size(), 4u);
+    EXPECT_EQ(OpcodeOf(*error), 5);
+    EXPECT_EQ((*error)[2], 0);
+    EXPECT_EQ((*error)[3], 0);
+    EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 1; }, 3s));
+    // Gone from the table, so there is nothing left to cancel.
+    EXPECT_FALSE(module_->CancelTransfer(*id1));
+
+    // The other client's download is untouched and completes.
+    EXPECT_EQ(IdOf(second), id2);
+    second.SendTo(transfer2, AckPacket(1));
+    const std::optional<Bytes> last = ReceiveFromPort(second, ntohs(transfer2.sin_port), 3s);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), 4u + 88u);
+    second.SendTo(transfer2, AckPacket(2));
+    EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 0; }, 3s));
 }
 
 TEST_F(Sessions, ThreadTerminatedBeforeItRunsStillLeavesTable) {
@@ -166,6 +252,10 @@
         AskTransfer(client, Request(2, "up.bin", "octet", {{"timeout", "2"}}), &upload);
     ASSERT_TRUE(oack.has_value());
     ASSERT_EQ(OpcodeOf(*oack), 6);
+    const std::optional<TTransferSnapshot> uploading = SessionOf(client);
+    ASSERT_TRUE(uploading.has_value());
+    EXPECT_EQ(uploading->Info->Op, TTransferOp::Write);
+    EXPECT_EQ(uploading->Info->FileName, "up.bin");
     client.SendTo(upload, DataPacket(1, ToBytes("hello")));
     const std::optional<Bytes> ack = ReceiveFromPort(client, ntohs(upload.sin_port), 3s);
     ASSERT_TRUE(ack.has_value());
@@ -177,9 +267,13 @@
     // end notification, arriving later, must not remove this new session.
     const sockaddr_in download = BeginRead(client, "two.bin");
     EXPECT_EQ(module_->SessionCount(), 1);
+    const std::optional<std::uint64_t> id = IdOf(client);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_NE(*id, uploading->Info->Id);
     // Left running: the download (with either runner).
     EXPECT_TRUE(WaitFor([&] { return module_->RunningTransfers() <= 1; }, 4s))
         << "the upload's transfer did not end";
+    EXPECT_EQ(IdOf(client), id);
     EXPECT_EQ(module_->SessionCount(), 1);
     client.SendTo(download, ErrorPacket(0, "stop"));
     EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 0; }, 3s));
